When SteamVR's list of applications, a key's auto-launch settings or the named manifest is present but cannot be opened, for example for lack of permission, the finding still talks as if the content were broken. For the list it even says that every registration is lost and must be made again. Users are sent to repair things that may be intact. The advice should fit the cause: content that is wrong, a file that could not be read, or something that is not a file. The named manifest's finding should also pair the path with that same copy's reason.

The warning at the end of `readAppConfig` serves two different situations. Either the bytes of appconfig.json are read and turn out to be unusable, or the bytes are never obtained. In both cases the message is the problem text followed by the same ending: the runtime ignores a broken list, every registration in it is lost, start SteamVR once, then register again. That ending only follows from the first situation. If the read fails with a permission error, this program knows nothing about the list's content, and the runtime may be reading it perfectly well.

The settings warning has the same flaw in a milder form. It always ends with the remark that switching auto-launch on again rewrites the file. That is sensible for broken JSON, but it does not help when the file cannot be opened, and it suggests that the recorded choice is gone.

The error about the named manifest repeats the pattern. It tells the user to run the check command, fix the manifest and register it again, even when the only obstacle is access. There may be nothing in the manifest to fix.

The information needed to separate these cases is already at hand. `FileRead` has a `status` that says whether the bytes arrived, and a `notRegular` flag for a folder, a device or a pipe in the file's place. So I derive a three-way `ReadFault` from the `FileRead` itself: `Content` when the status is `Read`, `NotAFile` when `notRegular` is set, and `NotOpened` otherwise. The function is only meaningful once the read or the parse has already failed and the file is known not to be missing, and its comment says so.

I considered carrying the cause inside the failure that the JSON parsing returns. That would need a second failure type and would still leave the manifest path out, because manifests go through `parseManifest` and report a `failure` and an `error` of their own. Deriving the cause from `FileRead` works for all three files with one small function. I also do not want to look for words such as "denied" in `reason`, since that text comes from the system.

Each file gets its own advice function, because the right remedy depends on the file. A broken list means registering again, a broken settings file means setting auto-launch again, and a broken manifest means correcting it. In each function the `Content` case returns today's ending word for word, so findings about bad content keep their exact text. A list that parses but has no `manifest_paths` array also lands there, because its status is `Read`.

For `NotOpened`, the advice is to check that the user may read the file and that no other program holds it. For the list, it also says that the registrations need not be lost. For `NotAFile`, the advice is to move the thing away first, since permission is not the obstacle and starting SteamVR is unlikely to replace a folder that sits where its file belongs.

Take a list whose read fails with the reason "Permission denied". Today the message ends with "cannot be read: Permission denied; the runtime ignores a broken list, so every registration in it is lost: start SteamVR once, then register again". With the new lines, "cannot be read: Permission denied" is followed by "; what the list holds is not known, so its registrations need not be lost: check that your user may read the file and that no other program holds it, then try again". The code is still `kAppconfigUnreadable` and the severity is still a warning.

The manifest error needs one more correction before its advice can be trusted. `examine` stores the reason in `unreadableReason_` each time a copy of the named manifest fails, so the last failure wins. `judge`, however, reports the first unreadable copy and then breaks out of its loop. With two failing copies, the message can name one path and give the other copy's reason. If I only added the cause next to that string, the advice could be for the wrong copy as well.

Suppose the list holds the named path at index 0 and another spelling of the same file at index 1. The first read fails with "Permission denied", and by the second read access is back but the JSON is broken. Today the error shows the path from index 0 with the parse error from index 1. With the new lines it shows the path from index 0, "Permission denied" and the advice about access. The situation is rare, because both spellings lead to one file, but the pairing should not depend on timing.

I therefore keep the path, the reason and the cause together in one optional `NamedFailure`, filled by the first failing copy only. Copies are examined in list order, and both failure branches of `examine` go through the same helper, so the first failure recorded is the same copy that the loop in `judge` finds. The loop can then become a plain check of the optional. The helper has to call `sameFileAsAsked` before it looks at whether a failure is already kept, because that call also sets `thisManifest` on the entry, and later copies still need the mark.

I leave the first half of the manifest error alone, including the statement that the runtime skips the application. The runtime normally runs as the same user, so a file that this program cannot read is probably closed to the runtime too, and an error remains the right severity. Only the instruction after the colon depends on the cause.

Callers should notice nothing beyond the wording. No finding code, severity or count changes, and the finding is raised at the same point in `judge`, so the order stays as it is. The fuzzer counts stale-registration findings against `otherDeclaring()`, and neither side of that comparison is affected. A script that matches the full sentence for an unopened file would see a difference, but the codes are the stable contract.

Tests should give each of the three files an `Unreadable` result, once with `notRegular` false and once with it true, and check that the code stays the same while the advice differs. For the unopened list, the important assertion is that the message no longer says registrations are lost. Broken JSON in each file should pin the present text. One further test should list two failing copies of the named manifest with different reasons and expect the first path together with the first reason.

@@ -5,7 +5,7 @@
  * applied on the way. Reader gathers everything into one RuntimeRegistry and is used once through
  * its rvalue-qualified list() or read(). list() stops after the manifest list, with no manifests
  * opened and no judgement. read() examines each manifest and then judges. Reader's members carry
- * the truncation count, the named manifest's unreadable reason and the cached temporary folders
+ * the truncation count, the named manifest's first read failure and the cached temporary folders
  * across its steps.
  */
 #include "ostrel/runtimeregistry/RuntimeRegistry.h"
@@ -54,6 +54,77 @@
 // Individual findings about gone manifests before one line counts the rest:
 // a list of thousands of dead entries must not become thousands of lines.
 constexpr std::size_t kMaxMissingFindings = 8;
+
+// Why a file that is there gave nothing to work with. The remedy depends on
+// it: only bad content is mended by writing the file again.
+enum class ReadFault {
+  NotAFile,   // a folder, a device or a pipe is in its place
+  NotOpened,  // its bytes could not be read, so what it holds is not known
+  Content,    // its bytes were read, but they are not what belongs there
+};
+
+// The fault of a file that could not be used. Asked only after reading or
+// parsing it failed, and not for a missing file.
+ReadFault faultOf(const FileRead& read) noexcept {
+  if (read.status == FileRead::Status::Read) return ReadFault::Content;
+  return read.notRegular ? ReadFault::NotAFile : ReadFault::NotOpened;
+}
+
+// What follows the reason in the finding about the list of applications.
+const char* listAdvice(ReadFault fault) noexcept {
+  switch (fault) {
+    case ReadFault::NotAFile:
+      return "; something other than a file is in the list's place: move it away, start SteamVR "
+             "once, then register again";
+    case ReadFault::NotOpened:
+      // The runtime may well read the list, so nothing is said to be lost.
+      return "; what the list holds is not known, so its registrations need not be lost: check "
+             "that your user may read the file and that no other program holds it, then try again";
+    case ReadFault::Content:
+      break;
+  }
+  return "; the runtime ignores a broken list, so every "
+         "registration in it is lost: start SteamVR once, then "
+         "register again";
+}
+
+// What follows the reason in the finding about a key's settings.
+const char* settingsAdvice(ReadFault fault) noexcept {
+  switch (fault) {
+    case ReadFault::NotAFile:
+      return "; something other than a file is in the settings' place: move it away, then switch "
+             "auto-launch on again";
+    case ReadFault::NotOpened:
+      return "; whether auto-launch is on is not known: check that your user may read the file "
+             "and that no other program holds it, then try again";
+    case ReadFault::Content:
+      break;
+  }
+  return "; switching auto-launch on again rewrites it";
+}
+
+// What to do about the named manifest when it is listed but unusable.
+const char* manifestAdvice(ReadFault fault) noexcept {
+  switch (fault) {
+    case ReadFault::NotAFile:
+      return "something other than a file is in the manifest's place: move it away, put the "
+             "manifest back and register it again";
+    case ReadFault::NotOpened:
+      return "check that your user may read the file and that no other program holds it, then "
+             "run the check command";
+    case ReadFault::Content:
+      break;
+  }
+  return "run the check command, fix the manifest and register it again";
+}
+
+// One listed copy of the named manifest that could not be used. The three
+// belong together: the finding shows this copy's path with its own reason.
+struct NamedFailure {
+  std::string path;  // as listed
+  std::string reason;
+  ReadFault fault = ReadFault::Content;
+};
 
 // An app key is a file name inside vrappconfig/; one that could climb out
 // of the folder names no file the runtime wrote.
@@ -257,9 +328,7 @@
     // reader's reason.
     warning(findings::kAppconfigUnreadable,
             "the runtime's list of applications " + shown + " cannot be read: " + problem +
-                "; the runtime ignores a broken list, so every "
-                "registration in it is lost: start SteamVR once, then "
-                "register again");
+                listAdvice(faultOf(read)));
   }
 
   void examine(ListedManifest& listed) {
@@ -276,9 +345,7 @@
     if (read.status == FileRead::Status::Missing) return;
     listed.exists = true;
     if (read.status != FileRead::Status::Read) {
-      // Only one reason is kept for the named manifest, so when several spellings of it fail, the
-      // last one examined supplies the text.
-      if (sameFileAsAsked(listed)) unreadableReason_ = read.reason;
+      keepNamedFailure(listed, faultOf(read), read.reason);
       return;
     }
     ManifestContents manifest = parseManifest(read.content);
@@ -297,9 +364,17 @@
       // lacks the key too, which its own check says. Thousands of other
       // applications' entries cost no look at the file system this way.
       if (listed.declaresKey) sameFileAsAsked(listed);
-    } else if (sameFileAsAsked(listed)) {
-      unreadableReason_ = std::move(manifest.error);
-    }
+    } else {
+      keepNamedFailure(listed, faultOf(read), std::move(manifest.error));
+    }
+  }
+
+  // Records why `listed` could not be used when it is the manifest asked about. When several
+  // spellings of it fail, the first in list order is kept, path and reason together.
+  void keepNamedFailure(ListedManifest& listed, ReadFault fault, std::string reason) {
+    // Asked first even when a failure is already kept, since it also marks the entry.
+    if (!sameFileAsAsked(listed) || namedFailure_) return;
+    namedFailure_ = NamedFailure{listed.path, std::move(reason), fault};
   }
 
   // The runtime opens the path it lists, links and all: another spelling
@@ -351,7 +426,7 @@
       warning(findings::kVrappconfigUnreadable,
               "the runtime's settings for " + shownText(query_.appKey) + " in " +
                   shownText(platform::pathToUtf8(file)) + " cannot be read: " +
-                  root.failure().message + "; switching auto-launch on again rewrites it");
+                  root.failure().message + settingsAdvice(faultOf(read)));
       return;
     }
     result_.appSettingsRead = true;
@@ -396,17 +471,13 @@
                   " more listed manifests are gone as well; the runtime drops them at its next "
                   "start");
     }
-    // Only the first unreadable copy of the named manifest is reported, using the single stored
-    // reason.
-    for (const ListedManifest& listed : result_.manifests) {
-      if (listed.thisManifest && listed.exists && !listed.readable) {
-        error(findings::kRegisteredManifestUnreadable,
-              "the runtime lists this manifest, " + shownText(listed.path) +
-                  ", but cannot read it (" + unreadableReason_ +
-                  "), so it skips the application: run the check command, fix the manifest and "
-                  "register it again");
-        break;
-      }
+    // Only the first unreadable copy of the named manifest is reported, with its own reason and
+    // the advice that fits it.
+    if (namedFailure_) {
+      error(findings::kRegisteredManifestUnreadable,
+            "the runtime lists this manifest, " + shownText(namedFailure_->path) +
+                ", but cannot read it (" + namedFailure_->reason +
+                "), so it skips the application: " + manifestAdvice(namedFailure_->fault));
     }
 
     // Without a serving manifest nothing else can be judged, so the duplicate, auto-launch and
@@ -474,9 +545,9 @@
   // nullopt until temporaryFolders() first runs; an empty vector means the variables named no
   // folder.
   std::optional<std::vector<std::string>> temporaryFolders_;
-  // Set only when a copy matching the named manifest fails to open or parse; it is read in judge's
-  // unreadable error.
-  std::string unreadableReason_;
+  // The first listed copy of the named manifest that failed to open or parse; nullopt when none
+  // did. Read in judge's unreadable error.
+  std::optional<NamedFailure> namedFailure_;
   // Entries beyond kMaxListedManifests, counted by readAppConfig and copied into
   // ManifestList.unlisted.
   std::size_t unlisted_ = 0;
